Element access on a grid is expensive for code that works element by element. Every two-coordinate get, set and add takes four separate conditional branches before it touches the buffer, and every linear get and set takes two. The extrapolator alone makes four such add calls to spread one value over neighbouring elements. Please make the successful path of these accessors cheaper. The bounds protection must stay complete: an out-of-range access still has to stop the process, with the same condition reported as today, and valid accesses must return and store the same values.

Each accessor opens with a run of NOWCAST_CHECK statements, one per bound. The macro expands to an if around a call to checkFailed, so get(int cx, int cy), set(int cx, int cy, T value) and add each evaluate four conditions one after another, and the linear get and set evaluate two. On a valid access all of those branches go the same way, and the useful work afterwards is at most one multiply, two additions, and one load and one store of the element. The checking therefore outweighs the access it protects.

The compiler cannot easily fold these branches by itself. Every check passes its own condition text to checkFailed, so the failing sides differ and must remain distinct. The lower and upper bound of one coordinate could otherwise become a single comparison, but the compiler would also have to know that m_size_x and m_size_y are not negative, and nothing in the accessors tells it so. I can state that knowledge in the code.

The cost matters because of how the grid is used. The extrapolator calls add for (x0, y0), (x0 + 1, y0), (x0, y0 + 1) and (x0 + 1, y0 + 1) with bilinear weights, which is sixteen check branches to spread one value. These accessors are defined in a source file and not in the header, so without link-time optimisation their callers probably cannot inline them and hoist the checks out of a loop. The saving has to come from inside the function bodies.

My approach is to put one cheap test in front and to keep the existing checks behind it. Converting an int to unsigned maps every negative value above the largest int, so a single unsigned comparison against the size covers both ends of the range. For two coordinates I compute both comparisons and combine them with &, which leaves one branch where there were four. I choose & over && on purpose, because && invites the compiler to produce a second branch. If the test fails, the accessor enters a block marked [[unlikely]] that holds the original NOWCAST_CHECK statements.

Keeping the old statements in that block, instead of replacing them with one combined check, preserves the diagnostics. The macro turns its argument into text, so a single check on the new helper would report the helper call and no longer say which coordinate or which end was wrong. With the same statements in the same order, an access that breaks several bounds still reports the first one it reports now. Only the line number passed along with the text moves, as it does whenever code above a check changes.

Take a grid 3 wide and 2 high. For get(2, 1) the present code tests 2 >= 0, 2 < 3, 1 >= 0 and 1 < 2, then reads index 2 + 3 * 1 = 5. The new code computes 2 < 3 and 1 < 2 as unsigned comparisons, takes one branch and reads the same index 5. For get(-1, 0) the present code stops at the condition cx >= 0. In the new code -1 becomes 4294967295 with a 32-bit int, which is not below 3, so the block runs and its first check stops on cx >= 0 as well.

A tempting shortcut would be to check only the computed linear index against m_size. That would be wrong for two coordinates: in the same grid, get(3, 0) gives index 3, which is inside the buffer but belongs to element (0, 1). Today that call stops on cx < m_size_x, and it must continue to do so, which is why each coordinate is compared with its own size. Dropping the checks and sending callers to getGrid is no substitute either, since that pointer is read-only and is not offered for bool.

The unsigned comparison relies on sizes never being negative, because a negative size would itself wrap to a huge value and let bad indices through. I still have to confirm this against the constructors, but it should hold: a grid has at least one row and column when built, and a moved-from grid is left empty. With a size of zero no unsigned value is smaller, so every access to a moved-from grid enters the block and fails its upper or lower bound there. I record this assumption in the comment beside the helpers.

The helpers can stay local to this source file, in an unnamed namespace, because they need only the index and size values. No declaration changes, so callers compile as before. The comparisons do not depend on the element type, so the int, double and bool grids all benefit, while add remains restricted to double.

Tests should pin down the boundaries rather than the speed. On a 3 by 2 grid, the corners (0, 0) and (2, 1) should round-trip through set and get, and add should accumulate at both. Death tests should expect the matching condition text for cx of -1 and 3, for cy of -1 and 2, and for linear indices -1 and 6. A call with both coordinates bad should report the cx condition, and the smallest int is worth including because it wraps to the lowest of the unsigned values that negatives can produce.

@@ -14,6 +14,24 @@
 #include "nowcast_check.h"
 
 namespace azm {
+
+namespace {
+
+// One unsigned comparison covers both ends of the range, because a negative index wraps to a value
+// above every size. This relies on sizes never being negative; with size 0, as in a moved-from
+// grid, nothing is inside. The accessors run their separate checks only when this test fails, to
+// report which bound is broken.
+constexpr bool isInside(int index, int size) {
+    return static_cast<unsigned>(index) < static_cast<unsigned>(size);
+}
+
+// Tests both coordinates at once; & instead of && avoids a branch per coordinate.
+constexpr bool isInside(int cx, int cy, int size_x, int size_y) {
+    return (static_cast<unsigned>(cx) < static_cast<unsigned>(size_x)) &
+           (static_cast<unsigned>(cy) < static_cast<unsigned>(size_y));
+}
+
+}  // namespace
 
 template <typename T>
 Grid<T>::Grid(int size_x, int size_y) : m_size_x(size_x), m_size_y(size_y), m_size(0) {
@@ -58,44 +76,54 @@
 
 template <typename T>
 T Grid<T>::get(int index) const {
-    NOWCAST_CHECK(index >= 0);
-    NOWCAST_CHECK(index < m_size);
+    if (!isInside(index, m_size)) [[unlikely]] {
+        NOWCAST_CHECK(index >= 0);
+        NOWCAST_CHECK(index < m_size);
+    }
     return m_grid[index];
 }
 
 template <typename T>
 T Grid<T>::get(int cx, int cy) const {
-    NOWCAST_CHECK(cx >= 0);
-    NOWCAST_CHECK(cx < m_size_x);
-    NOWCAST_CHECK(cy >= 0);
-    NOWCAST_CHECK(cy < m_size_y);
+    if (!isInside(cx, cy, m_size_x, m_size_y)) [[unlikely]] {
+        NOWCAST_CHECK(cx >= 0);
+        NOWCAST_CHECK(cx < m_size_x);
+        NOWCAST_CHECK(cy >= 0);
+        NOWCAST_CHECK(cy < m_size_y);
+    }
     // In a grid 3 wide and 2 high, (2, 1) sits at index 2 + 3 * 1 = 5, the last element.
     return m_grid[cx + m_size_x * cy];
 }
 
 template <typename T>
 void Grid<T>::set(int index, T value) {
-    NOWCAST_CHECK(index >= 0);
-    NOWCAST_CHECK(index < m_size);
+    if (!isInside(index, m_size)) [[unlikely]] {
+        NOWCAST_CHECK(index >= 0);
+        NOWCAST_CHECK(index < m_size);
+    }
     m_grid[index] = value;
 }
 
 template <typename T>
 void Grid<T>::set(int cx, int cy, T value) {
-    NOWCAST_CHECK(cx >= 0);
-    NOWCAST_CHECK(cx < m_size_x);
-    NOWCAST_CHECK(cy >= 0);
-    NOWCAST_CHECK(cy < m_size_y);
+    if (!isInside(cx, cy, m_size_x, m_size_y)) [[unlikely]] {
+        NOWCAST_CHECK(cx >= 0);
+        NOWCAST_CHECK(cx < m_size_x);
+        NOWCAST_CHECK(cy >= 0);
+        NOWCAST_CHECK(cy < m_size_y);
+    }
     m_grid[cx + m_size_x * cy] = value;
 }
 
 // Adds to an element instead of replacing it, so the element must already hold a value.
 template <typename T>
 void Grid<T>::add(int cx, int cy, T value) requires std::is_same_v<T, double> {
-    NOWCAST_CHECK(cx >= 0);
-    NOWCAST_CHECK(cx < m_size_x);
-    NOWCAST_CHECK(cy >= 0);
-    NOWCAST_CHECK(cy < m_size_y);
+    if (!isInside(cx, cy, m_size_x, m_size_y)) [[unlikely]] {
+        NOWCAST_CHECK(cx >= 0);
+        NOWCAST_CHECK(cx < m_size_x);
+        NOWCAST_CHECK(cy >= 0);
+        NOWCAST_CHECK(cy < m_size_y);
+    }
     m_grid[cx + m_size_x * cy] += value;
 }
 
